In the contour-by-coordinates dialog, each coordinate has to be typed as an absolute value. To go 5 further right, or 90 degrees further round in polar coordinates, the user must add that to the shown number by hand, which invites mistakes on long contours. Either coordinate field should also accept an offset written with a leading @, such as @5 or @-2.5, counted from the point the fields last showed. An @ text without a usable number should still be refused like any other bad entry. Plain numbers must keep working exactly as they do now.

The dialog is built for entering a contour point by point. After an accepted OK, ShowLastPoint puts the contour's end back into the two fields, so the user always sees where the next piece begins. What the user types over those values is always absolute, however. TypedPoint reads m_first and m_second, the floats behind the edits, and either returns them as they are or converts them from radius and angle.

Contours are often known by their steps rather than by their corners: 5 to the right, 3 up, a quarter turn round a shaft. With absolute entry the user reads the shown number, adds the step and types the sum. The program already knows the starting value, so this addition is work it can take over. A wrong sum is also hard to notice, because it is a perfectly valid number.

An offset cannot be typed today because of OnNumberChanged. The number edits accept a text only when the whole of it is one number, so for @5 the edit answers true from IsInvalid. The handler then sets m_validation with kMsgNotANumber, and while that record is set the dialog reports the entry instead of adding a point. The refusal is right for a typing error, but it leaves no room for a second notation.

I choose a leading @ for the offset. A leading plus or minus sign would be ambiguous, since -3 is an ordinary coordinate and has to keep its meaning. The @ can never begin a plain number, so no text accepted today changes its meaning. The mark applies to one field at a time: @5 in the first field beside a plain 3 in the second means 5 further on in the first coordinate and exactly 3 in the second.

The reference point must be the one the fields last showed, because that is what the user is looking at. ShowLastPoint already decides this: the contour's end, then a start point not yet used, then the origin. Rather than repeat that order, I move it with the polar conversion into a file-local function, LastShownPoint, which returns the Cartesian point together with the two values as the fields show them. ShowLastPoint, OnNumberChanged and TypedPoint then all use the same answer.

I considered keeping the last shown values in the dialog as new members, but that would change the class declaration for something that can be computed when needed. The target answers GetLastPoint at any time, and m_hasStart and m_start are at hand. Computing the values again also leaves no stored copy that could get out of step after Undo or Reverse.

The reading itself goes into OffsetCoordinate. It skips leading blanks, requires the @ and gives the rest to ParseDoubleText, the reader declared with the data exchange for number edits, so an offset follows the same number rules as a plain entry. It returns the finished coordinate rather than the bare offset, which lets it check the sum. The target takes float points, so a sum beyond the float range is refused. For example, @1e39 counted from the origin gets the same refusal as a word would.

OnNumberChanged asks the edit first, and tries the offset only when the edit refuses the text. A good offset then takes the same path as a good number: it clears the record only if this control set it, so a refusal in another control stays in force. While @5 is being typed, the lone @ sets the record for a moment, and the following 5 clears it. That matches how a half-typed number such as a single minus sign probably behaves already.

Take a Cartesian contour that ends at (10, 4), with the user typing @5 in the first field and @0 in the second. Under the present code the first text is refused, the record is set and nothing can be added. With the new code OffsetCoordinate gives 10 + 5 = 15 for the first field and 4 for the second, and TypedPoint returns (15, 4). Typing 15 and 4 without the mark gives the same point in both versions.

In polar coordinates the offset applies to the shown radius and angle, not to x and y, because those are the quantities the fields hold. If the contour ends at (0, 2), the fields show radius 2 and angle 90. Leaving the radius alone and typing @90 as the angle gives 180 degrees, and so the point (-2, 0) up to rounding. An angle that runs past 180 needs no special care, since sine and cosine take it as it is. An offset that makes the radius negative gives the point on the opposite side, just as a plain negative radius does.

One polar case needs attention. If the offsets come to nothing, for example @0 in the angle beside an untouched radius, converting radius and angle back to x and y can differ from the contour's end in the last bit. SamePoint compares exactly, so such a difference would count as a piece of real length. When an offset was typed and both coordinates agree with the shown ones to float precision, TypedPoint therefore returns the stored point itself. I limit this to offsets so that plain entries are computed exactly as before.

For plain numbers the arithmetic does not change. m_first and m_second are widened to double and, in the Cartesian case, narrowed back to the same float. The polar formula is the one already there. The fields also show the same values as before, since the hypot and atan2 conversion only changes its place. The comment that says ShowLastPoint relies on GetLastPoint leaving its argument untouched has to name LastShownPoint instead, and the opening comment should mention the offset.

Two things still have to be checked against the number edit: that it lets the @ character through when it is typed, and that it does not reset a refused text when the focus moves on. I expect both to hold, because the dialog's own refusal handling relies on bad text being able to stand in the field. A hint in the dialog would help users to find the notation, but the dialog's texts come from resources, so that belongs to a separate change to the resources.

Tests can drive the dialog with a simple ContourPointTarget that records the points it receives. They should pin the Cartesian step from (10, 4), a mix of offset and plain number, the quarter turn in polar mode within a small tolerance, and an offset from a start point before any piece exists. They should also check that a lone @, a word after the @ and @1e39 are refused, that correcting them clears the refusal, and that @0 in a polar field hands over exactly the contour's end.

@@ -3,18 +3,22 @@
  * accepted OK turns the two fields into a Cartesian point, hands it to the ContourPointTarget and
  * then reads the contour's end back into the fields for the next entry. The dialog itself holds
  * only a start point; once the contour has a part, its end decides where the next piece begins.
+ * A field takes a plain number or an offset such as @5, which counts from the point the fields
+ * last showed (in polar mode from its radius or angle).
  * One validation record, shared by the number fields and the angle box, blocks OK, Undo and
  * Reverse while it is set.
  */
 #include "post/views/lines_dialog.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/math_constants.h"
 #include "platform/message_box.h"
 #include "platform/resources.h"
 #include "platform/win/controls.h"
+#include "platform/win/dialog.h"
 #include "post/contour.h"
 #include "post/picture_settings.h"
 #include "post/post_geometry.h"
@@ -41,6 +45,43 @@
 // The comparison is exact, with no tolerance, so two points that differ in the last bit count as
 // different.
 bool SamePoint(FloatPoint a, FloatPoint b) { return a.x == b.x && a.y == b.y; }
+
+// A text that begins with this mark is an offset, not a coordinate.
+constexpr char kOffsetMark = '@';
+
+// The point the next entry starts from: Cartesian, and as the two fields show it (x and y, or
+// radius and angle in degrees).
+struct ShownPoint {
+    FloatPoint point{0.0f, 0.0f};
+    double first = 0.0;
+    double second = 0.0;
+};
+
+// The contour's end comes first, then a start point not yet used (`start`, null for none), then
+// the origin. In polar mode the point (0, 2) is shown as radius 2 and angle 90; atan2 keeps angles
+// between -180 and 180 degrees.
+ShownPoint LastShownPoint(const ContourPointTarget& target, const FloatPoint* start, bool polar) {
+    ShownPoint shown;
+    if (!target.GetLastPoint(shown.point) && start != nullptr) shown.point = *start;
+    const double x = shown.point.x;
+    const double y = shown.point.y;
+    shown.first = polar ? std::hypot(x, y) : x;
+    shown.second = polar ? std::atan2(y, x) * 180.0 / kPi : y;
+    return shown;
+}
+
+// Reads an offset and adds it to `from`: "@5" from 10 gives 15. False, with `coordinate` left
+// untouched, when the text has no mark, no number after it, or leads out of the range of float.
+bool OffsetCoordinate(const std::string& text, double from, double& coordinate) {
+    const std::size_t mark = text.find_first_not_of(" \t");
+    if (mark == std::string::npos || text[mark] != kOffsetMark) return false;
+    double offset = 0.0;
+    if (!ParseDoubleText(text.substr(mark + 1), offset)) return false;
+    const double sum = from + offset;
+    if (std::abs(sum) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+    coordinate = sum;
+    return true;
+}
 
 }  // namespace
 
@@ -99,22 +140,12 @@
     }
 }
 
-// The contour's end comes first, then a start point not yet used, then the origin. In polar mode
-// the point (0, 2) is shown as radius 2 and angle 90; atan2 keeps angles between -180 and 180
-// degrees.
+// An offset typed next counts from the same point, since it is read against LastShownPoint too.
 void LinesDialog::ShowLastPoint() {
-    FloatPoint p{0.0f, 0.0f};
-    if (!m_target.GetLastPoint(p) && m_hasStart) p = m_start;
-    if (m_coordinates.polar) {
-        const double r = std::hypot(static_cast<double>(p.x), static_cast<double>(p.y));
-        const double t =
-            std::atan2(static_cast<double>(p.y), static_cast<double>(p.x)) * 180.0 / kPi;
-        m_editFirst.SetValue(r);
-        m_editSecond.SetValue(t);
-    } else {
-        m_editFirst.SetValue(p.x);
-        m_editSecond.SetValue(p.y);
-    }
+    const ShownPoint last =
+        LastShownPoint(m_target, m_hasStart ? &m_start : nullptr, m_coordinates.polar);
+    m_editFirst.SetValue(last.first);
+    m_editSecond.SetValue(last.second);
 }
 
 // Must run after each change to the contour or to m_hasStart, because the button text depends on
@@ -125,18 +156,41 @@
     SetDlgItemText(IDOK, ResourceLineOf(kIdsOkText, started ? 1 : 0));
 }
 
-// Inverse of the conversion in ShowLastPoint: radius 2 and angle 90 give (0, 2) up to rounding.
-// The target is always given Cartesian points.
+// Inverse of the conversion in LastShownPoint: radius 2 and angle 90 give (0, 2) up to rounding.
+// The target is always given Cartesian points. A field that holds an offset is read from its text,
+// because the number bound to the edit does not follow such a text.
 FloatPoint LinesDialog::TypedPoint() const {
-    if (!m_coordinates.polar) return FloatPoint{m_first, m_second};
-    const double r = m_first;
-    const double t = m_second * kPi / 180.0;
-    return FloatPoint{static_cast<float>(r * std::cos(t)), static_cast<float>(r * std::sin(t))};
+    const ShownPoint last =
+        LastShownPoint(m_target, m_hasStart ? &m_start : nullptr, m_coordinates.polar);
+    double first = m_first;
+    double second = m_second;
+    const bool firstIsOffset = OffsetCoordinate(GetDlgItemText(kFirstId), last.first, first);
+    const bool secondIsOffset = OffsetCoordinate(GetDlgItemText(kSecondId), last.second, second);
+    // Offsets that lead nowhere give the shown point itself; the way through radius and angle
+    // could change its last bit, and the target would take that for a piece.
+    if ((firstIsOffset || secondIsOffset) &&
+        static_cast<float>(first) == static_cast<float>(last.first) &&
+        static_cast<float>(second) == static_cast<float>(last.second))
+        return last.point;
+    if (!m_coordinates.polar)
+        return FloatPoint{static_cast<float>(first), static_cast<float>(second)};
+    const double t = second * kPi / 180.0;
+    return FloatPoint{static_cast<float>(first * std::cos(t)),
+                      static_cast<float>(first * std::sin(t))};
 }
 
 void LinesDialog::OnNumberChanged(int id) {
     CEditFloat& edit = id == kFirstId ? m_editFirst : m_editSecond;
-    if (!edit.IsInvalid()) {
+    bool accepted = !edit.IsInvalid();
+    if (!accepted) {
+        // The edit takes plain numbers only, so an offset it refuses is checked here.
+        const ShownPoint last =
+            LastShownPoint(m_target, m_hasStart ? &m_start : nullptr, m_coordinates.polar);
+        double coordinate = 0.0;
+        accepted = OffsetCoordinate(GetDlgItemText(id), id == kFirstId ? last.first : last.second,
+                                    coordinate);
+    }
+    if (accepted) {
         // The record is cleared only by the control that set it, so correcting this field does not
         // hide a refusal that belongs to another one.
         if (m_validation.invalidControl == id) m_validation = CCVValidationState{};
@@ -300,8 +354,8 @@
   public:
     explicit FieldViewContourTarget(FieldView& view) : m_view(view) {}
 
-    // `point` is left untouched when there is no part; ShowLastPoint relies on this for its origin
-    // default.
+    // `point` is left untouched when there is no part; LastShownPoint relies on this for its
+    // origin default.
     bool GetLastPoint(FloatPoint& point) const override {
         const CLinePart* last = LastPart();
         if (last == nullptr) return false;
